`draw_scene` is the code that runs on every frame, but the director tests mostly check the single frame on which a scene change or a pause takes effect. If the director repeated enter or exit on later frames, or called scenes suspended on the stack, these checks would still pass while every frame paid for it.

Please have the tests pin down the per-frame work: after a push, pop or replace, over a long run, with several scenes stacked, and through a pause and resume. The existing guarantees must stay covered, and the director itself should not change.

The hot path here is `draw_scene`, which runs once per frame for as long as the game is open. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work a frame is allowed to cause. The natural unit for that is the number of scene callbacks, because the scenes already write each callback to a shared log.

The present checks look at the wrong frame for this purpose. The push check expects `enter A`, `update A 0.500000`, `draw A` for the frame that carries out the switch. The pop check expects `exit B` followed by an update and a draw of A, and the replace check expects `exit A`, `enter C`, then the update and draw of C. Each of these is the frame that does the switch, and in a real game nearly all frames come after it.

A concrete fault shows the gap. Suppose the director failed to forget a completed push and entered A again on every frame. With one frame of 0.5 seconds the log is still exactly `enter A`, `update A 0.500000`, `draw A`, so the present comparison passes. With two further frames of 0.25 seconds, the new comparison expects exactly `update A 0.250000`, `draw A`, twice over. The faulty director would add an `enter A` to each of those frames and fail.

The same reasoning applies to pop and replace, and they deserve their own checks because they also leave a scene with exit. `Director` has a separate flag for exiting the running scene, so a mistake there could show up after a pop or a replace while pushes look fine. I therefore follow both switch frames with two quiet ones. After the pop they must contain only A's update and draw at 0.25 seconds, and after the replace only C's at 0 seconds.

Every one of these checks needs the same steps: empty the log, draw some frames, look at what was recorded. I put them into a small fixture member, `log_of_frames`, which returns the log after a given number of frames. Clearing first matters, because otherwise the callbacks of the switch frame would be mixed into the result. It draws through the same `director` member and passes the same seconds to each frame, so an expected log can be written out literally, as the existing comparisons are.

I considered measuring time instead, but a wall-clock threshold would depend on the machine and on what the scenes do in their callbacks. It would also say little about the cause when it failed. Comparing the calls gives the same answer on every run and names the surplus callback directly. I do not want to claim that this bounds everything a frame costs: it bounds the calls into scenes, which is the part that grows with the game's own code.

Two frames are enough to catch a repeated callback, but not one that returns after a while. For that I add a run of 600 frames with A. It must yield 1200 entries, an update and a draw alternating. The size is asserted first, so the loop can read entries in pairs without running past the end, and each mismatch reports its frame number.

Stack depth is the other way a frame could become expensive. I push A, B and C with a frame between the pushes, so that each one really runs before the next covers it. The quiet frame afterwards must mention C alone, and after a pop and its switch frame, B alone. I deliberately do not state what the switch frames themselves record in this test, since its subject is the frames between switches. What a push does to the scene it covers is a separate question.

The pause check currently draws one paused frame of 0.1 seconds with A running and expects an empty log. I raise that to three frames, which still includes the old case, and then resume and draw a frame of 0.2 seconds. The expected update is `update A 0.200000`. A director that saved up paused time would report 0.500000 instead, making the scene jump after a pause. `Director` declares no member that could hold such time, so the expectation should match how it works today.

The remaining detail is how the seconds are printed. The values go through `std::to_string`, which gives six decimals, so 0.2 as a float prints as `0.200000` despite not being exact in binary, and 0.25 and 0.5 are exact anyway. No existing expectation is relaxed, and no new include is needed, because `Log` is already a vector of strings and the rest is plain fixture code.

@@ -45,6 +45,14 @@
     Log log;
     Director director;
     Logged_Scene a{"A", &log}, b{"B", &log}, c{"C", &log};
+
+    // Draws count frames and returns the callbacks of just these frames. draw_scene runs on every
+    // frame of a game, so the tests use this to pin what a frame costs once a switch is done.
+    Log log_of_frames(int count, float seconds) {
+        log.clear();
+        for (int i = 0; i < count; ++i) director.draw_scene(seconds);
+        return log;
+    }
 };
 
 }  // namespace
@@ -68,6 +76,10 @@
     EXPECT_EQ(director.get_next_scene(), nullptr);
     // std::to_string prints six decimals, hence 0.5 becomes "0.500000".
     EXPECT_EQ(log, (Log{"enter A", "update A 0.500000", "draw A"}));
+    // The switch is done, so the frames that follow do not enter A again.
+    EXPECT_EQ(log_of_frames(2, 0.25f),
+              (Log{"update A 0.250000", "draw A", "update A 0.250000", "draw A"}));
+    EXPECT_EQ(director.get_run_scene(), &a);
 }
 
 TEST_F(VemoDirector, PushThenPopResumesWithoutEnter) {
@@ -82,6 +94,9 @@
     EXPECT_FALSE(b.is_in_director());
     // B is left with exit, but A gets no second enter: it was covered by the push, not ended.
     EXPECT_EQ(log, (Log{"exit B", "update A 0.250000", "draw A"}));
+    // The exit belongs to the switch and is not repeated by later frames.
+    EXPECT_EQ(log_of_frames(2, 0.25f),
+              (Log{"update A 0.250000", "draw A", "update A 0.250000", "draw A"}));
     EXPECT_EQ(scene_error_of([&] { director.pop_scene(); }), "no scene in stack");
 }
 
@@ -100,6 +115,9 @@
     EXPECT_FALSE(c.is_in_director());
     director.draw_scene(0);
     EXPECT_EQ(log, (Log{"exit A", "enter C", "update C 0.000000", "draw C"}));
+    // Neither the exit nor the enter is repeated by later frames.
+    EXPECT_EQ(log_of_frames(2, 0),
+              (Log{"update C 0.000000", "draw C", "update C 0.000000", "draw C"}));
     EXPECT_FALSE(a.is_in_director());
     // Replacing keeps the stack as it was, so there is still nothing to pop.
     EXPECT_EQ(scene_error_of([&] { director.pop_scene(); }), "no scene in stack");
@@ -137,9 +155,36 @@
     director.draw_scene(0.1f);
     EXPECT_EQ(director.get_run_scene(), &a);
     director.pause();
-    log.clear();
-    director.draw_scene(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_of_frames(3, 0.1f).empty());
+    director.resume();
+    // The scene goes on without a second enter, and the time of the paused frames is not made up.
+    EXPECT_EQ(log_of_frames(1, 0.2f), (Log{"update A 0.200000", "draw A"}));
+}
+
+TEST_F(VemoDirector, LongRunMakesTwoCallsPerFrame) {
+    director.push_scene(&a);
+    director.draw_scene(0);
+    const Log calls = log_of_frames(600, 0.5f);
+    ASSERT_EQ(calls.size(), 1200u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "update A 0.500000") << "frame " << i / 2;
+        EXPECT_EQ(calls[i + 1], "draw A") << "frame " << i / 2;
+    }
+}
+
+TEST_F(VemoDirector, SuspendedScenesAddNoCallsToAFrame) {
+    // A frame between the pushes lets each scene run before the next one covers it.
+    director.push_scene(&a);
+    director.draw_scene(0);
+    director.push_scene(&b);
+    director.draw_scene(0);
+    director.push_scene(&c);
+    director.draw_scene(0);
+    // A and B wait on the stack, and the frame touches neither.
+    EXPECT_EQ(log_of_frames(1, 0.5f), (Log{"update C 0.500000", "draw C"}));
+    director.pop_scene();
+    director.draw_scene(0);
+    EXPECT_EQ(log_of_frames(1, 0.5f), (Log{"update B 0.500000", "draw B"}));
 }
 
 namespace {
